The tap of the PulseAudio microphone should receive what the input device interface promises: buffers in the format it was installed with. Today a tap with 16-bit samples cannot work, because the arriving audio is always written as float, into channel data that such a buffer does not have. Holes in the recording are also dropped, so later audio moves forward in time and the buffers add up to less than the recorded duration. Make 16-bit taps work, also when one replaces a float tap during a recording, and deliver holes as silence. Ordinary audio for float taps must stay as it is.

`InputDevice::installTap` takes an `AudioFormat`, and its contract says that the tap gets buffers of `bufferFrames` frames in that format. `AudioFormat` carries a sample type, which is either `float32` or `int16`. The present `onData` honours the rate and the channel count of that format, but it ignores the sample type.

The failure follows directly from the copy loop. `onData` makes the pending buffer from `m_tap->format`, then takes `buffer.floatChannelData(c) + at` as its output and writes floats there. `AudioBuffer` documents that only the accessor of the format's own sample type gives data and that the other one returns `nullptr`. With an `int16` tap, the first frame that arrives is therefore written through a null pointer.

The second problem is in the guard at the top of `onData`. Null data with a size means a gap in the recording, and the function returns at once in that case. The gap has a known length in bytes, but nothing of it reaches the tap. Whoever measures time by counting frames, or by adding up `AudioBuffer::duration()`, then places everything after the gap too early.

I treat both as one piece of work, because both concern the step that turns a recorded fragment into the tap's buffers. If I added an `int16` path beside the present float loop and a silence path beside both, the same index arithmetic would exist several times. I prefer one small type that describes a fragment and can append its frames to a buffer, whatever the buffer's sample type is and whether or not the fragment has samples.

For 16-bit taps the obvious alternative is to open the stream with `PA_SAMPLE_S16NE` and let PulseAudio convert. I decide against it because a tap can be replaced while the stream runs. The stream keeps the sample format it was opened with, so `onData` would have to know that format and convert in both directions. If the stream always carries 32-bit float, as it does now, `onData` only has to look at the current tap, and a 16-bit tap can take over from a float tap of the same rate and channel count without a restart.

It follows that `options.spec` keeps its float sample format even when the tap asks for `int16`, and that `fragmentBytes` is still computed from the size of a float. For a 1024-frame stereo tap the request stays 1024 * 2 * 4 = 8192 bytes for either sample type. Computing it from 2-byte samples would request only half a tap buffer per fragment. I put the frame size into `recordedFrameBytes`, so that `start` and the fragment type cannot disagree about it.

The conversion multiplies by 32768, clamps to the range -32768 to 32767 and rounds. The clamp is necessary for two reasons. An input of exactly 1.0 scales to 32768, which does not fit into 16 bits, and float audio may also exceed full scale. Without the clamp, a loud peak would wrap around to a large negative value and be heard as a click. If another part of the program converts float to 16 bits as well, it still has to be checked whether it scales by the same factor.

Some values show the result. For an `int16` tap, a recorded 0.5 becomes 16384, 1.0 becomes 32767, -1.0 becomes -32768 and 1.5 is clipped to 32767. Under the present lines none of these samples is delivered, because the write goes through a null pointer before the tap is called.

For holes, take a stereo float tap with 1024-frame buffers whose pending buffer already holds 1000 frames, and let a hole of 800 bytes arrive. A stereo frame has 8 bytes, so the hole is 100 frames long. At present `onData` returns and the buffer stays at 1000 frames, so the next recorded audio is placed directly behind the audio from before the hole. With the new code, 24 silent frames complete the buffer, the tap gets it, and 76 silent frames begin the next one.

The silence is written explicitly with `std::fill_n`. I do not want to rely on a new buffer being zeroed, since the accessors only promise that the first `frameLength` frames hold audio. A null pointer with a size of zero gives a fragment of zero frames, so the loop does not run and the tap sees nothing, as is the case today.

The delivery part of the loop stays as it is. The full buffer is moved out of `m_tap->pending` before the tap is called, and the function returns if the call has emptied `m_tap`. A long hole can complete several buffers within one callback, but a long fragment of real audio can do that already, so the loop needs no special case. Each append still takes the smaller of the frames left in the fragment and the room left in the buffer.

This code runs on the loop thread with the connection's lock held, so its cost matters a little. The sample type is checked once per channel and append, not once per sample, and the inner loop is a template on the sample type. For a float tap, `toSample<float>` returns its argument, so ordinary audio reaches the buffers with the same values and the same buffer boundaries as before.

Callers notice two things. A 16-bit tap now works, and a tap of either type can now receive stretches of zeros where it got nothing before. The second is a deliberate change for float taps too. A consumer that looks at signal levels will probably treat such a stretch as a quiet moment, which is a fair description of audio that the server could not supply.

A test should pin down the conversion for 0.5, 1.0, -1.0 and a value above full scale, with a stereo fragment so that swapped channels would show. It should also send a hole that crosses a buffer boundary, as in the example with 1000 frames, and check the zeros on both sides as well as the position of the first sample after the hole. A third case should replace a float tap by an `int16` tap during a recording. For a float tap without holes, the test should expect exactly the recorded samples.

@@ -1,5 +1,7 @@
 /*
- * Records the default PulseAudio source and hands it to one tap in float buffers of a fixed size.
+ * Records the default PulseAudio source and hands it to one tap in buffers of a fixed size and of
+ * the tap's own sample type. The stream itself always carries 32-bit float, and a hole in it
+ * reaches the tap as silence.
  * inputFormat looks the source up and remembers it, start opens a stream on it, and onData cuts
  * the arriving audio into buffers on the loop thread. Server events reach the observers as a new
  * default source or a changed source of the running stream. The connection's lock guards all of
@@ -11,9 +13,96 @@
 #include "core/AppError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// The stream carries interleaved 32-bit float, whatever the tap's sample type is.
+constexpr pa_sample_format_t recordedSampleFormat = PA_SAMPLE_FLOAT32NE;
+
+// A recorded frame has one sample for each channel: 2 * 4 = 8 bytes in stereo.
+constexpr std::size_t recordedFrameBytes(int channels)
+{
+    return static_cast<std::size_t>(channels) * sizeof(float);
+}
+
+// A recorded sample in the sample type of the buffer it goes to.
+template <typename Sample>
+Sample toSample(float recorded);
+
+template <>
+float toSample<float>(float recorded)
+{
+    return recorded;
+}
+
+template <>
+std::int16_t toSample<std::int16_t>(float recorded)
+{
+    // 0.5 becomes 16384. 1.0 would become 32768, which 16 bits cannot hold, and float audio may
+    // exceed full scale: both are clipped, as they would wrap around to negative values otherwise.
+    const float scaled = std::clamp(recorded * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// The frames of one arriving fragment. A hole in the recording is a fragment without samples: it
+// has a length, so that the audio after it keeps its place in time, and it reads as silence.
+class RecordedFragment {
+public:
+    RecordedFragment(const void *data, std::size_t bytes, int channels)
+        : m_samples(static_cast<const float *>(data)), m_channels(channels),
+          m_frames(static_cast<int>(bytes / recordedFrameBytes(channels)))
+    {
+    }
+
+    int frames() const { return m_frames; }
+
+    // Appends the frames from `from` on to `buffer`, as many as it has room for, and returns how
+    // many these were. The buffer has the fragment's channel count.
+    int appendTo(AudioBuffer &buffer, int from) const
+    {
+        const int at = buffer.frameLength();
+        const int count = std::min(m_frames - from, buffer.frameCapacity() - at);
+        for (int c = 0; c < m_channels; ++c) {
+            // Only the accessor of the buffer's own sample type gives data.
+            switch (buffer.format().sampleType) {
+            case SampleType::float32:
+                copyChannel(c, from, count, buffer.floatChannelData(c) + at);
+                break;
+            case SampleType::int16:
+                copyChannel(c, from, count, buffer.int16ChannelData(c) + at);
+                break;
+            }
+        }
+        buffer.setFrameLength(at + count);
+        return count;
+    }
+
+private:
+    template <typename Sample>
+    void copyChannel(int channel, int from, int count, Sample *out) const
+    {
+        if (!m_samples) {
+            std::fill_n(out, count, Sample{0});
+            return;
+        }
+        // The input is interleaved, the output has one array per channel: frame 3 of channel 1
+        // in stereo is sample 3 * 2 + 1 = 7.
+        for (int f = 0; f < count; ++f)
+            out[f] = toSample<Sample>(m_samples[static_cast<std::size_t>(from + f) * m_channels + channel]);
+    }
+
+    const float *m_samples; // nullptr for a hole
+    int m_channels;
+    int m_frames;
+};
+
+} // namespace
 
 std::shared_ptr<InputDevice> InputDevice::makeDefault(core::Clock &clock)
 {
@@ -86,7 +175,9 @@
     PulseRecordStream::Options options;
     options.name = "Microphone";
     options.device = m_source->name;
-    options.spec = {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format.sampleRate),
+    // Float for a 16-bit tap too: a tap of the other sample type may replace this one while the
+    // stream runs, and onData converts to whatever the current tap wants.
+    options.spec = {recordedSampleFormat, static_cast<std::uint32_t>(format.sampleRate),
                     static_cast<std::uint8_t>(format.channelCount)};
     // PulseAudio refuses a map whose channel count differs from the spec's; without a map it picks
     // a default layout.
@@ -94,7 +185,9 @@
         options.channelMap = &m_source->channelMap;
     // One tap buffer per fragment: 1024 stereo frames are 1024 * 2 * 4 = 8192 bytes. This is only
     // a request, and onData copes with other sizes.
-    options.fragmentBytes = static_cast<std::size_t>(m_tap ? m_tap->frames : 2048) * format.channelCount * sizeof(float);
+    // The bytes are those of the stream's float samples, not of the tap's sample type.
+    options.fragmentBytes =
+        static_cast<std::size_t>(m_tap ? m_tap->frames : 2048) * recordedFrameBytes(format.channelCount);
     options.flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     m_stream.start(
         options, [this](const void *data, std::size_t bytes) { onData(data, bytes); },
@@ -160,29 +253,19 @@
 
 void PulseInputDevice::onData(const void *data, std::size_t bytes)
 {
-    // Null data with a size is a gap in the recording, with no samples to copy.
-    if (!m_tap || !data || !m_tap->format.isValid())
+    if (!m_tap || !m_tap->format.isValid())
         return;
-    const int channels = m_tap->format.channelCount;
-    const auto *samples = static_cast<const float *>(data);
-    const int frames = static_cast<int>(bytes / (sizeof(float) * channels));
+    // Null data with a size is a hole in the recording. It fills buffers as audio does, so that
+    // their durations add up to the time recorded.
+    const RecordedFragment fragment(data, bytes, m_tap->format.channelCount);
+    const int frames = fragment.frames();
     // Fragments need not match buffers: with 1000 of 1024 frames filled, 100 new ones split into
     // 24 that complete the buffer and 76 that begin the next.
     for (int done = 0; done < frames;) {
         if (!m_tap->pending)
             m_tap->pending = AudioBuffer::make(m_tap->format, m_tap->frames);
         AudioBuffer &buffer = *m_tap->pending;
-        const int at = buffer.frameLength();
-        const int count = std::min(frames - done, buffer.frameCapacity() - at);
-        for (int c = 0; c < channels; ++c) {
-            float *out = buffer.floatChannelData(c) + at;
-            // The input is interleaved, the output has one array per channel: frame 3 of channel 1
-            // in stereo is sample 3 * 2 + 1 = 7.
-            for (int f = 0; f < count; ++f)
-                out[f] = samples[static_cast<std::size_t>(done + f) * channels + c];
-        }
-        buffer.setFrameLength(at + count);
-        done += count;
+        done += fragment.appendTo(buffer, done);
         if (buffer.frameLength() == buffer.frameCapacity()) {
             // Taken out before the call, so the tap can keep the buffer while the next round makes
             // a new one.
